When the program's held counts are compared for growth, a later count that could not be obtained passes as "no growth", so a leak check can succeed without measuring anything. Make it fail and say so, and have descriptions of the counts show unobtainable ones as unknown.

A count that cannot be had is represented as -1, and `ExpectNoGrowth` guards against that only on the early side, where `EXPECT_GT` requires a positive number. The late value goes straight into `EXPECT_LE(count.late, count.early + count.allowed)`. Since -1 is below any limit built from a positive early count, a failed late measurement looks like a perfect result. One caller checks only private bytes, with an allowance of 64 * 1024. If its early count is 5000000 and its late count is -1, the comparison is -1 <= 5065536 and the test passes. With the new branches the same input fails, and the message says there is no way to count the private bytes late.

The early side has a smaller fault. With early at -1, late at 40 and an allowance of 2, the present code reports the missing count and then also says that the count grew, which nobody has measured. I therefore make the three outcomes exclusive: no early count, no late count, or a real comparison. Adding one more expectation for the late value would close the first hole but keep this false second message. An early count of 0 still fails, as it does today. For the late side I reject only negative values, because -1 is the marker for a missing count, while a late 0 is a number that can be compared. The declaration's comment mentions only a missing early count, so it should probably mention the late one as well at some point.

`Describe` has the same blind spot in its text. It prints -1 as though it were a number of objects, and for memory it divides -1 by 1048576.0, which appears as "-0.00 MB" and hides the failure completely. I print "unknown" for any negative count and keep the existing wording and the two decimals for the rest, so 3145728 private bytes still read "3.00 MB". Because the memory text includes its unit only when there is a value, I format that part separately and join the pieces as strings.

A test should pin down that a late -1 fails for a checked count, that it is still ignored when the allowance is negative, and that growth exactly equal to the allowance passes. For `Describe`, one case with every count at -1 and one with ordinary values are enough.

@@ -172,16 +172,24 @@
                   {"private bytes", early.privateBytes, late.privateBytes, allowance.privateBytes}};
     for (const auto& count : counts) {
         if (count.allowed < 0) continue;
-        EXPECT_GT(count.early, 0) << "no way to count the program's " << count.name;
-        EXPECT_LE(count.late, count.early + count.allowed) << count.name << " grew";
+        if (count.early <= 0) {
+            ADD_FAILURE() << "no way to count the program's " << count.name << " early (got " << count.early << ")";
+        } else if (count.late < 0) {
+            // -1 is below every limit, so it would pass for a count that has not grown.
+            ADD_FAILURE() << "no way to count the program's " << count.name << " late (got " << count.late << ")";
+        } else {
+            EXPECT_LE(count.late, count.early + count.allowed) << count.name << " grew";
+        }
     }
 }
 
 std::string Describe(const HeldCounts& counts) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "GDI objects %ld, user objects %ld, handles %ld, private memory %.2f MB",
-                  counts.gdi, counts.user, counts.handles, counts.privateBytes / 1048576.0);
-    return text;
+    // A negative count is one that could not be had.
+    const auto number = [](long count) { return count < 0 ? std::string("unknown") : std::to_string(count); };
+    char memory[32] = "unknown";
+    if (counts.privateBytes >= 0) std::snprintf(memory, sizeof(memory), "%.2f MB", counts.privateBytes / 1048576.0);
+    return "GDI objects " + number(counts.gdi) + ", user objects " + number(counts.user) + ", handles " +
+           number(counts.handles) + ", private memory " + memory;
 }
 
 }  // namespace e2e
